Each WASAPI record device takes its settings from its own section only. Someone with several inputs must repeat mode, sample rate, channels, buffer size, update period and options for each one, and a newly connected card starts from built-in defaults. Let a section "WASAPI Record Devices" in the same category supply the values that a device's own section leaves out. Installations without that section must behave as before.

The constructor of TBassWASAPIPhysicalRecordDevice reads every setting from one section, the one that GetConfigSectionName returns. When a key is missing there, the default is "Shared" for the mode, fSharedSampleRate for the rate, the current field value for the other numbers, and an empty set for the options. There is no level between the device's section and these defaults. A preference that holds for all inputs therefore has to be written once per endpoint, and a card seen for the first time cannot pick it up.

IConfiguration already has what is needed for the text and the numbers. ReadStringEx and ReadIntegerEx take a list of sections and return the value from the last listed section that holds the key. Listing the common section first and the device's own section second gives the right precedence for each key separately. I could also read each value twice and pass the first result as the default of the second read, but that doubles five reads for no gain. The options have no such call, because TEnumSet::FromConfig takes a single section. It does take a default set, though, so there I read the common section first and pass its result as the default for the device's own section.

Take a 44100 Hz card whose own section holds only Mode=Exclusive, while the common section holds SampleRate=48000 and Channels=2. Today fSampleRate becomes 44100 and fChannels keeps its initial value, because the common section is never consulted. With the fallback they become 48000 and 2. If the device's own section also holds SampleRate=96000, the rate is 96000 and the channel count still comes from the common section.

A key that is present in the device's own section wins even when its value looks like "nothing set". An own SampleRate of 0 overrides a common 48000, so a single device can still opt out of the common rate. An option that is switched off in the device's own section also stays off when the common section switches it on. The common name has no trailing endpoint identifier, so it differs from every name of the form "WASAPI Record Device %1". The settings page probably writes a complete section when it saves, and from then on that device no longer follows the common values. That seems acceptable to me, but it still has to be checked. The comment about the missing sample rate and the description at the top of the file have to mention the second section.

A test should pin down four cases: no common section, which gives today's values; a key only in the common section; a key in both sections, where the device's own value wins; and an option that is on in the common section and off in the device's own.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound card's description into a record device with an identifier, a display name and
  * configured settings. The constructor rejects cards that are no usable input, reads the settings
- * from the section named after the identifier, and derives the effective mode, sample rate and
+ * from the section named after the identifier or, where a key is missing there, from the section
+ * common to all such devices, and derives the effective mode, sample rate and
  * channel count from them. AfterConstruction then registers the device, and OpenRequest describes
  * to the base class how the card is to be opened. The setters write the configured fields, not the
  * effective ones; buffer size and update period are read anew for each open request.
@@ -23,6 +24,8 @@
 constexpr const char* kLoopbackPrefix = "PulseAudio:";
 // Recorded audio is delivered in periods of this length unless the endpoint has its own.
 constexpr int kDefaultPeriodMs = 10;
+// The settings section that supplies the keys missing from a device's own section.
+constexpr const char* kCommonSection = "WASAPI Record Devices";
 }  // namespace
 
 QString HardwareInputEndpointID(const audio::SoundCardInfo& card) {
@@ -70,19 +73,26 @@
   // effective format below is derived from those.
   if (auto services = std::dynamic_pointer_cast<IInstanceServices>(instance)) {
     Ref<IConfiguration> config = services->GetConfig();
-    const QString section = GetConfigSectionName();
-    const QString mode =
-        config->ReadString(ccBASS, section, QStringLiteral("Mode"), QStringLiteral("Shared"));
+    const QString commonSection = QString::fromLatin1(kCommonSection);
+    const QString ownSection = GetConfigSectionName();
+    // The last section that holds a key wins, so the device's own value goes before the common one.
+    const QStringList sections{commonSection, ownSection};
+    const QString mode = config->ReadStringEx(ccBASS, sections, QStringLiteral("Mode"),
+                                              QStringLiteral("Shared"));
     fMode = mode == QStringLiteral("Exclusive") ? wmExclusive : wmShared;  // any other key: shared
-    // A missing key gives the card's own rate, while the other numbers fall back on what their
-    // fields already hold.
+    // A key missing from both sections gives the card's own rate, while the other numbers fall
+    // back on what their fields already hold.
     fSampleRate =
-        config->ReadInteger(ccBASS, section, QStringLiteral("SampleRate"), fSharedSampleRate);
-    fChannels = config->ReadInteger(ccBASS, section, QStringLiteral("Channels"), fChannels);
-    fBufferSize = config->ReadInteger(ccBASS, section, QStringLiteral("BufferSize"), fBufferSize);
+        config->ReadIntegerEx(ccBASS, sections, QStringLiteral("SampleRate"), fSharedSampleRate);
+    fChannels = config->ReadIntegerEx(ccBASS, sections, QStringLiteral("Channels"), fChannels);
+    fBufferSize =
+        config->ReadIntegerEx(ccBASS, sections, QStringLiteral("BufferSize"), fBufferSize);
     fUpdatePeriod =
-        config->ReadInteger(ccBASS, section, QStringLiteral("UpdatePeriod"), fUpdatePeriod);
-    fOptions = TEnumSet<TWASAPIOptions>::FromConfig(*config, ccBASS, section, TWASAPIOptions{});
+        config->ReadIntegerEx(ccBASS, sections, QStringLiteral("UpdatePeriod"), fUpdatePeriod);
+    // Options are read one section at a time: the common ones are the defaults of the own ones.
+    const TWASAPIOptions commonOptions =
+        TEnumSet<TWASAPIOptions>::FromConfig(*config, ccBASS, commonSection, TWASAPIOptions{});
+    fOptions = TEnumSet<TWASAPIOptions>::FromConfig(*config, ccBASS, ownSection, commonOptions);
   }
   fEffectiveExclusive = fMode == wmExclusive;
   if (fEffectiveExclusive) {
